The C example host checks very little of what it demonstrates. It sends the service one short text, compares one echo, stops the service once and exits. A service that mishandled NUL bytes or high byte values, or that could not be started again after a stop, would still pass.

Have the host also exchange a single NUL byte and a 512-byte block holding every byte value. After stopping the service it should start it again on the same port and repeat all the checks. Print a line per completed run, and let the final line give the total bytes echoed.

The host proves that a C program can link the library, start it and get one datagram echoed. The only payload is `message`, the text "hello from C", which is 12 bytes long. The service is started once and stopped once. That is enough as a link check, but it leaves two promises of the public interface untested: that datagrams are counted bytes rather than strings, and that the service can be started again after a stop.

The payload gap comes from the choice of data. `RecvCallback` receives a pointer and a length, and the library puts one NUL byte after the data. For a short text, code that honours `length` and code that calls `strlen` on the data reach the same result. If something between the socket and the callback treated the data as a string, the present comparison would still see 12 matching bytes and report success.

The lifecycle gap is just as simple. The program calls `TQ_Proxy_Init` once and `TQ_Proxy_UnInit` once, then checks that sends are refused. A stop that left the UDP socket bound, or left some internal state not idle, would be invisible here because nobody asks for a second start. The header states that the service can be started again, and a host that reloads its settings probably does exactly that.

I want three payloads in each run. The existing text stays first, because it is the easiest to recognise when something goes wrong. Next comes one NUL byte, which is the shortest datagram the callback is documented to receive, since `length` is at least 1. Last comes a block of 512 bytes filled with `i & 0xFF`, so every byte value appears in it exactly twice, including 0 and the values above 127.

An empty datagram is tempting as an edge case, but the documented minimum length of 1 means I cannot expect an echo for it. A very large datagram is the other temptation. The header gives no maximum size, so a check near the UDP limit would rest on something I have not confirmed. At 512 bytes the block is modest enough that it should fit any sensible receive buffer, while still being far larger than the current text.

Send, receive and compare are currently written inline in `main`, and repeating them three times would be noisy. I move them into a helper, `echo_matches`, which returns 1 only when the length, the bytes and the source port all agree. These are the same three conditions that `ok` combines today. On a mismatch the helper prints the size sent and what `recvfrom` returned, because with three payloads the general failure text no longer says which one was lost.

The echo buffer has to grow along with the payloads. It is 64 bytes now, with 63 offered to `recvfrom`, so the 512-byte block could never compare equal. I size it as `BLOCK_SIZE + 1`. The spare byte matters: if the service returned more than 512 bytes, a buffer of exactly 512 could hide the excess on a platform that truncates silently, whereas 513 makes the count differ.

I send the datagrams one at a time instead of sending all three and collecting the echoes afterwards. UDP does not promise ordering, and a batch would need matching logic that distracts from the example. Going step by step also has a useful side effect: a repeated echo of one payload is read as the answer to the next one, and it fails there because the three lengths, 12, 1 and 512, all differ.

For the restart, the loop encloses everything from `TQ_Proxy_Init` to the checks after the stop, and it runs twice. The start record can be filled once outside the loop, since the library reads it only during `TQ_Proxy_Init`. Reusing it also means the second start asks for the same port, which is the interesting case, because it fails if the first stop did not release that port. I prefer this to a separate restart test with a single message, because both starts then face identical expectations.

The callback currently increments a `long` through `user_data`. A datagram count alone would not notice wrong lengths arriving at the callback, so `user_data` now points to a small `Traffic` record with a count and a byte sum. Each run clears it before starting and expects 3 datagrams and 12 + 1 + 512 = 525 bytes. No lock is needed, because `main` clears the record while the service is stopped and reads it only after `TQ_Proxy_UnInit` has joined the network thread.

The same argument covers `g_log_lines`, which keeps growing across both runs and is read after the last stop. Its comment speaks of one `TQ_Proxy_UnInit`, so I make it say the last one. I keep the check that at least one log line arrived for the program as a whole, and do not demand lines per run, since the header does not say which events produce an INFO line.

Take the NUL byte as a concrete example. Suppose the library measured incoming data with `strlen`. Today the text still measures 12, the echo matches and the exit code is 0. With the new checks, the one-byte datagram measures 0, so it would probably be dropped or refused. `recvfrom` then returns -1 after the timeout, the helper prints that 1 byte was sent and -1 came back, and the program exits with 1. For the restart, suppose the first stop left the port bound. Today that passes unnoticed, while the new second `TQ_Proxy_Init` would return something other than `TQ_PROXY_OK` and the host reports the failed start.

The result codes after a stop are worth checking in every run, so that block moves inside the loop with its two expectations unchanged: `TQ_PROXY_ERR_STATE` for a valid send, and `TQ_PROXY_ERR_ARGUMENT` for NULL data. The echo and count checks follow it in the same order as now. A failed echo therefore still stops the service before the program gives up, although it now returns before the host's own socket is closed, as the other early failures already do.

The visible output changes slightly. Each completed run prints its number, datagram count and byte count, so a failure without the line for run 1 belongs to the first start. The final line keeps its wording, but its byte figure becomes the total, 1050 instead of 12. The program is its own test, so what it has to pin down is exit code 0 only after six matching echoes over two starts. Anything that parses the final byte count would need a look, though the exit code is the documented result.

@@ -1,8 +1,10 @@
 /* tqproxy_c_host: a host written in C, linked through the import library
  * (Windows) or against libTqProxy.so (Linux). It starts the service on
- * 127.0.0.1, sends it one datagram from a socket of its own, echoes it from
- * the receive callback and checks that the echo comes back from the
- * service's port. Exit code 0 on success.
+ * 127.0.0.1, sends it a text, a single NUL byte and a block of every byte
+ * value from a socket of its own, echoes each from the receive callback and
+ * checks that the same bytes come back from the service's port. Then it
+ * stops the service and does it all once more, on the same port. Exit code 0
+ * on success.
  *
  * Usage: tqproxy_c_host [port]   (default: a free loopback port) */
 
@@ -47,8 +49,12 @@
 
 #include "TqProxy.h"
 
+#define RUNS 2         /* starts of the service: the second is a restart */
+#define BLOCK_SIZE 512 /* the largest datagram sent: every byte value twice */
+
 /* The log callback runs one call at a time, and main reads the count only
- * after TQ_Proxy_UnInit has joined the network thread: no lock needed. */
+ * after the last TQ_Proxy_UnInit has joined the network thread: no lock
+ * needed. */
 static long g_log_lines;
 
 static void TQ_PROXY_CALL on_log(void *user_data, int32_t level, const char *line) {
@@ -58,10 +64,19 @@
   fputs(line, stdout);
 }
 
+/* What the receive callback saw in one run. main clears it before the start
+ * and reads it after the stop, so it needs no lock either. */
+typedef struct Traffic {
+  long datagrams;
+  long bytes;
+} Traffic;
+
 /* On the library's network thread. Sending from here is allowed: a NULL
  * address means every known peer, which here is the one sender. */
 static void TQ_PROXY_CALL on_receive(void *user_data, const char *data, int32_t length) {
-  ++*(long *)user_data;
+  Traffic *traffic = (Traffic *)user_data;
+  ++traffic->datagrams;
+  traffic->bytes += length;
   TQ_Proxy_Send(NULL, 0, data, length);
 }
 
@@ -70,15 +85,34 @@
   return 1;
 }
 
+/* Sends one datagram to the service and waits for its echo. Returns 1 if the
+ * same bytes came back from the service's port. */
+static int echo_matches(SOCKET host, const struct sockaddr_in *service, const char *data,
+                        int length) {
+  struct sockaddr_in from;
+  socklen_t from_len = sizeof(from);
+  char echo[BLOCK_SIZE + 1]; /* one byte to spare: shows an echo that is too long */
+  int n;
+
+  sendto(host, data, length, 0, (const struct sockaddr *)service, sizeof(*service));
+  n = (int)recvfrom(host, echo, (int)sizeof(echo), 0, (struct sockaddr *)&from, &from_len);
+  if (n == length && memcmp(echo, data, (size_t)n) == 0 && from.sin_port == service->sin_port) {
+    return 1;
+  }
+  printf("tqproxy_c_host: sent %d bytes, recvfrom returned %d\n", length, n);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   SOCKET host;
-  struct sockaddr_in service, me, from;
-  socklen_t len = sizeof(me), from_len = sizeof(from);
-  int n, ok;
-  long received = 0;
+  struct sockaddr_in service, me;
+  socklen_t len = sizeof(me);
+  int i, run, ok;
+  long total = 0;
+  Traffic traffic;
   ProxyInitParam param;
   const char message[] = "hello from C";
-  char echo[64];
+  char block[BLOCK_SIZE];
 
   if (!net_start()) return fail("socket start-up");
   /* The host's own socket, on a free loopback port. */
@@ -109,27 +143,39 @@
   strcpy(param.ip, "127.0.0.1");
   param.port = ntohs(service.sin_port);
   param.recv_callback = on_receive;
-  param.user_data = &received;
-  if (TQ_Proxy_Init(&param) != TQ_PROXY_OK) return fail("TQ_Proxy_Init");
+  param.user_data = &traffic;
+  for (i = 0; i < BLOCK_SIZE; ++i) block[i] = (char)(i & 0xFF);
 
-  sendto(host, message, (int)strlen(message), 0, (struct sockaddr *)&service, sizeof(service));
-  n = (int)recvfrom(host, echo, (int)sizeof(echo) - 1, 0, (struct sockaddr *)&from, &from_len);
-  ok = n == (int)strlen(message) && memcmp(echo, message, (size_t)n) == 0 &&
-       from.sin_port == service.sin_port;
+  for (run = 1; run <= RUNS; ++run) { /* the same record, so the same port */
+    memset(&traffic, 0, sizeof(traffic));
+    if (TQ_Proxy_Init(&param) != TQ_PROXY_OK) return fail("TQ_Proxy_Init");
 
-  TQ_Proxy_UnInit(); /* returns when the network thread has ended */
-  /* Stopped: a send is refused by state (-97), bad arguments first (-99). */
-  if (TQ_Proxy_Send("127.0.0.1", ntohs(me.sin_port), message, 1) != TQ_PROXY_ERR_STATE ||
-      TQ_Proxy_Send("127.0.0.1", ntohs(me.sin_port), NULL, 1) != TQ_PROXY_ERR_ARGUMENT) {
-    return fail("result codes after stop");
+    /* One at a time: a repeated echo fails the next comparison. The first
+     * byte of the block is the single NUL. */
+    ok = echo_matches(host, &service, message, (int)strlen(message)) &&
+         echo_matches(host, &service, block, 1) &&
+         echo_matches(host, &service, block, BLOCK_SIZE);
+
+    TQ_Proxy_UnInit(); /* returns when the network thread has ended */
+    /* Stopped: a send is refused by state (-97), bad arguments first (-99). */
+    if (TQ_Proxy_Send("127.0.0.1", ntohs(me.sin_port), message, 1) != TQ_PROXY_ERR_STATE ||
+        TQ_Proxy_Send("127.0.0.1", ntohs(me.sin_port), NULL, 1) != TQ_PROXY_ERR_ARGUMENT) {
+      return fail("result codes after stop");
+    }
+    if (!ok) return fail("no echo from the service's port within 10 s");
+    if (traffic.datagrams != 3 || traffic.bytes != (long)strlen(message) + 1 + BLOCK_SIZE) {
+      return fail("callback counts");
+    }
+    printf("tqproxy_c_host: run %d of %d: %ld datagrams, %ld bytes\n", run, RUNS,
+           traffic.datagrams, traffic.bytes);
+    total += traffic.bytes;
   }
   TQ_Proxy_SetLog(NULL, NULL, TQ_PROXY_LOG_DEBUG); /* back to standard output */
   closesocket(host);
   net_stop();
 
-  if (!ok) return fail("no echo from the service's port within 10 s");
-  if (received != 1 || g_log_lines == 0) return fail("callback counts");
-  printf("tqproxy_c_host: echo of %d bytes from port %u, %ld log lines\n", n,
-         (unsigned)ntohs(from.sin_port), g_log_lines);
+  if (g_log_lines == 0) return fail("callback counts");
+  printf("tqproxy_c_host: echo of %ld bytes from port %u, %ld log lines\n", total,
+         (unsigned)ntohs(service.sin_port), g_log_lines);
   return 0;
 }
